The sliced-painting test in the page painter's tests draws its operations inside one rounded clip, so nothing checks a painting that stops while one clip lies inside another. A slice that resumed with just one of the two clips would go unnoticed, as would a clip bounding a single direction that wrongly cut the other.

Cover a page with nested clips, the outer one bounding across only. Sliced and unsliced painting should match, with ink exactly where the clips allow at chosen points. Check too where a painting stands between slices, and that it moves forward each time.

The painter promises that a painting done in slices is the same, pixel for pixel, as one done in one go. To keep that promise, each slice has to lay down again the clips that are in force at the operation where the last slice stopped. `WebPagePainter::Progress` carries both facts: `next` is the operation to go on from, and `clips` holds the clip operations in force there, outermost first.

The existing fixture, `everyKind`, describes itself as a page with one of each kind of operation inside a clip with rounded corners. One clip is enough to show that a slice restores something. It cannot show that a slice restores a whole stack of clips, nor that the stack is kept in the documented order. A painter that remembered just the most recent clip would probably still satisfy a fixture of that shape.

There is a second gap in the same area. A clip operation's `detail` says which directions it bounds, and the drawing list's header states that a clip of one direction leaves the other open. Nested clips are a natural place to pin that down, because a page whose overflow is hidden across but open downward can easily contain a box that is clipped both ways.

I prefer a separate fixture to a second clip inside `everyKind`. The table in the slicing test expects exact slice counts for that page, and a change to its operations would mix two purposes and disturb those numbers. A small page of plain coloured fills is also easier to reason about: on whole-point rectangles, a fill gives an exact colour at any point away from a rounded corner, whereas text would make the expected pixels depend on a font.

In the new fixture, operation 0 is a clip of box (10, 0, 80, 20) that bounds across only. A red fill follows at y 20 to 40, wholly below that box. Operation 2 is the inner clip, (20, 50, 60, 60) with corner radii of 12, bounding both ways. Operations 3 and 4 are a blue and a green fill, both inside the two clips. The inner clip then ends, a red fill comes under the outer clip alone, the outer clip ends, and a last blue fill comes with no clip at all.

Having two fills inside both clips is deliberate. With a slice length of 0, a slice draws one operation, so the painting has to stop between operations 3 and 4. At that stop the answer is unambiguous: `next` is 4 and `clips` is {0, 2}. A stop just before an `EndClip` would be less clear, because the painter could reasonably consume that operation either before or after stopping. I therefore assert the exact state at the stop between the two fills and leave the exact state at the others alone.

To see those states, `paintedPixels` needs to report more than a count. Today it increments `count` each time `paint` returns false and gives the caller that count plus one. I add an optional `stops` vector that receives a copy of `progress` at the same moment. Because it defaults to null and comes after `slices`, the calls that already exist keep their meaning. Replacing `slices` with the size of the vector would also work, but it would alter a helper that is fine as it is.

The point (15, 90) shows what the new pixels catch. It lies between x 10 and 90, so the outer clip allows it, but it is left of x 20, so the inner clip does not. The green fill that covers it is operation 4, the first thing drawn after the stop. If the resumed slice laid down just clip 0, that point would come out green, and the new test expects it to be clear. Under the present tests nothing looks at such a case.

The point (15, 30) covers the open direction. It is below the outer clip's box, which ends at y 20, and within its horizontal extent. If the clip wrongly bounded both directions, the first red fill would vanish; the expectation there is red. Its neighbour (5, 30) must be clear, which shows that the clip does hold across. At y 130, x 15 is red and x 5 is clear, because the inner clip has ended and the outer one has not. At (5, 150) blue is expected, because both have ended.

The rounded corner deserves one check as well. The centre of the inner clip's top left corner is (32, 62), and (21, 51) is about 15.6 points from it, which is beyond the radius of 12, so it must be clear. That is far enough from the curve for antialiasing not to matter. The helper draws at two pixels a point, so each coordinate in the table is doubled and the row width is 200 pixels.

Pixels alone cannot check the order of the clips, because intersecting two clips gives the same area either way round. That is why the test compares `clips` with {0, 2} directly. The documented order is outermost first, and operation 0 is the outer clip. The count of five slices follows from the five fills, in the same way as the existing table counts one slice for each operation that draws when no time is allowed.

In the existing table test I also use the recorded stops to check that `next` grows from one slice to the next. The header says that a slice draws at least one operation, so this must hold for each row, and a failure would point at the stop that went wrong more directly than a mismatched total. Both existing comparisons there stay. The file also gains `<cstdint>`, since it names `uint32_t` itself and the new expectation uses it again. What remains is to run the suite, since the new expectations rest on the documented contract of the painter.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 List::Operation op(List::Kind kind, uint32_t index, List::Rect box, List::Color color = {}, uint32_t text = 0,
                    uint32_t length = 0, uint8_t detail = 0) {
     return {kind, detail, index, box, color, text, length};
+}
+
+// A page 100 points wide and 160 high of plain fills, with a clip inside another: the outer one bounds
+// across only, its box ending above all that is drawn in it; the inner one bounds both ways and has
+// rounded corners. Two fills lie within both, so that a painting can stop between them.
+std::shared_ptr<const List> clipInsideAnother() {
+    auto list = std::make_shared<List>();
+    const auto fill = [&](List::Rect box, List::Color color) {
+        const auto index = static_cast<uint32_t>(list->backgrounds.size());
+        list->backgrounds.push_back({{}, List::kNoPicture, box, {}, List::Repeat::Both, false});
+        list->operations.push_back(op(List::Kind::Background, index, box, color));
+    };
+    list->clipCorners = {{}, {12, 12, 12, 12, 12, 12, 12, 12}};
+    list->operations.push_back(op(List::Kind::Clip, 0, {10, 0, 80, 20}, {}, 0, 0, List::Across));
+    fill({0, 20, 100, 20}, {255, 0, 0, 255});
+    list->operations.push_back(op(List::Kind::Clip, 1, {20, 50, 60, 60}, {}, 0, 0, List::Across | List::Down));
+    fill({0, 40, 100, 40}, {0, 0, 255, 255});
+    fill({0, 80, 100, 40}, {0, 255, 0, 255});
+    list->operations.push_back(op(List::Kind::EndClip, 0, {}));
+    fill({0, 120, 100, 20}, {255, 0, 0, 255});
+    list->operations.push_back(op(List::Kind::EndClip, 0, {}));
+    fill({0, 140, 100, 20}, {0, 0, 255, 255});
+    return list;
 }
 
 // A page 100 points wide and 160 high with one of each kind of operation, inside a clip with
@@ -58,7 +82,10 @@
     return context.takeImage();
 }
 
-NSData paintedPixels(WebPagePainter& painter, CGRect rect, const WebPagePainter::Slice* slice, int* slices = nullptr) {
+// The rectangle's pixels, two a point, painted in one go or in slices: `slices` takes how many there
+// were, `stops` where the painting stood after each slice but the last.
+NSData paintedPixels(WebPagePainter& painter, CGRect rect, const WebPagePainter::Slice* slice, int* slices = nullptr,
+                     std::vector<WebPagePainter::Progress>* stops = nullptr) {
     CGContext context(rect.size, false, 2);
     context.translateCTM(-rect.origin.x, -rect.origin.y);
     if (!slice) {
@@ -68,6 +95,7 @@
     WebPagePainter::Progress progress;
     int count = 0;
     while (!painter.paint(context, rect, progress, *slice)) {
+        if (stops) stops->push_back(progress);
         ++count;
         if (count > 1000) break;
     }
@@ -106,13 +134,56 @@
         double now = 0;
         const WebPagePainter::Slice slice{[&] { return now++; }, row.seconds};
         int slices = 0;
-        const NSData sliced = paintedPixels(painter, row.rect, &slice, &slices);
+        std::vector<WebPagePainter::Progress> stops;
+        const NSData sliced = paintedPixels(painter, row.rect, &slice, &slices, &stops);
         EXPECT_EQ(slices, row.slices);
+        size_t before = 0;
+        for (const auto& stop : stops) {
+            EXPECT_GT(stop.next, before) << "every slice gets on";
+            before = stop.next;
+        }
         EXPECT_TRUE(whole == sliced) << "the slices paint what one painting does";
     }
     // The picture is asked for at the size it is drawn at: its tile, 50 × 30 points, at two pixels a point.
     ASSERT_FALSE(drawnAt.empty());
     EXPECT_EQ(drawnAt.front(), CGSizeMake(100, 60));
+}
+
+// A slice that goes on inside two clips lays both down again, and each ends where it should; a clip
+// that bounds across only leaves what lies below its box alone.
+TEST(WebPagePainterTest, AClipInsideAnotherHoldsInEverySlice) {
+    WebPagePainter painter(clipInsideAnother(), [](const std::string&, CGSize, CGRect) { return nullptr; });
+    const CGRect page = CGRectMake(0, 0, 100, 160);
+    const NSData whole = paintedPixels(painter, page, nullptr);
+    double now = 0;
+    const WebPagePainter::Slice slice{[&] { return now++; }, 0};
+    int slices = 0;
+    std::vector<WebPagePainter::Progress> stops;
+    const NSData sliced = paintedPixels(painter, page, &slice, &slices, &stops);
+    EXPECT_EQ(slices, 5);   // the five fills, one a slice
+    EXPECT_TRUE(whole == sliced) << "the slices paint what one painting does";
+
+    // Between the two fills within both clips, both are in force, the outer one first.
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_EQ(stops[1].next, 4u);
+    EXPECT_EQ(stops[1].clips, (std::vector<uint32_t>{0, 2}));
+
+    const Pixel clear{}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    struct Spot {
+        size_t x, y;   // in points
+        Pixel expected;
+    };
+    const Spot spots[] = {
+        {5, 30, clear},  {15, 30, red},                      // the outer clip, below its box
+        {50, 45, clear}, {15, 60, clear}, {21, 51, clear},   // off the inner clip, and in its corner
+        {50, 60, blue},  {50, 90, green}, {15, 90, clear},   // on either side of the stop within both
+        {5, 130, clear}, {15, 130, red},                     // the outer clip alone again
+        {5, 150, blue},                                      // no clip
+    };
+    for (const Spot& spot : spots) {
+        const Pixel actual = pixelAt(sliced, 200, spot.x * 2, spot.y * 2);
+        EXPECT_TRUE(near(actual, spot.expected)) << actual << " at " << spot.x << ", " << spot.y;
+    }
 }
 
 // A picture not yet made is left out; the rest of the painting is not, whatever the clock says.
